In the component editor, a number cell can show one thing while the component gets another. Typing "0,75" as a density leaves "0,75" in the grid but stores 0, and "C7" as a carbon number also stores 0. An edit to a row already marked deleted stays on show although it is dropped. Please make a decimal comma work like a point. An edit that is not a number, a carbon number that is not whole or is out of range, and an edit to a deleted row should give the cell its old text back. An empty number cell should still mean zero.

When an edit ends, the grid sends GN_CELLCHANGED, and OnGridNotify passes it to OnCellChanged and then answers 1 whatever happened. OnCellChanged writes the cell's text into the pending component. For column 3 it uses platform::ParseLeadingInt, and for the reals it uses platform::ParseLeadingDouble. Both functions read as far as they can and give 0 when there is nothing to read, and neither tells the caller that part of the text was ignored.

So the cell and the component can disagree without any sign of it. A density typed as "0,75" is read up to the comma, which gives 0, while the grid goes on showing "0,75". A carbon number typed as "C7" also becomes 0. The user presses OK on a table that looks right, and the library receives a different number. The comma case is the worst, because a decimal comma is the usual notation for Russian-speaking users.

Deleted rows have the same mismatch from another cause. OnCellChanged returns early when the pending change is neither modified nor added, so an edit to a row marked deleted never reaches its entry. The notification is still answered with 1, however, so the new text stays in a row that ignores it.

The grid already offers the remedy. Its contract for GN_CELLCHANGED says that the answer 0 puts the old text back. I therefore want OnGridNotify to decide first whether the edit can be taken over, and to answer 0 when it cannot. OnCellChanged is declared as returning void in the header, which has to stay as it is, so the decision belongs in OnGridNotify, before the call. This order also means that a refused edit creates no pending change and does not colour the row as modified.

One alternative is to let OnCellChanged rewrite the cell from the stored component after every edit. That would make the mismatch visible, but "C7" would still replace a good carbon number with 0, and the user would have to remember the old value. Rewriting in the "%g" form could also hide digits that the user had just typed. Putting the old text back loses neither.

For the reading itself, the prefix parsers are the wrong tool, because they do not report where they stopped. QString::toDouble reads the whole text, reports failure through its flag and always uses the C locale, so the process locale has no influence. ReadReal trims the text, turns commas into points and then calls it. It also checks std::isfinite, since toDouble can accept words such as "inf" and "nan", which must not become a density. It writes to its output only on success.

Turning commas into points does not make grouped numbers acceptable. "1,234.5" becomes "1.234.5", which toDouble rejects, so the old text returns. "1,234" is read as 1.234, which is the only consistent meaning once the comma is a decimal separator. I leave an accepted "0,75" in the cell as typed, because it now says exactly what the component holds.

An empty number cell needs a rule of its own, because toDouble fails on an empty string. Today both prefix parsers give 0 for it, and clearing a cell is a natural way to say that there is no value. ReadReal therefore treats text that is empty after trimming as 0 and succeeds.

The carbon number is an integer, so ReadWhole builds on ReadReal and adds two conditions: the value must equal its own truncation, and it must fit into std::int32_t. Using platform::ParseWholeInt would be shorter, but it would refuse "6.000", which ParseLeadingInt reads as 6 today. That form matters because an added row shows "0.000" in that column, and a user may change just the first digit. With ReadWhole "6.000" still gives 6, whereas "6.5", which is silently stored as 6 today, is refused. The range check comes before the cast, because converting an out-of-range double to an integer is undefined behaviour. As a result, "3000000000" is sent back instead of being clamped to 2147483647.

Some inputs that used to be accepted are now refused, and that is intended. "7 kPa" in a pressure cell stores 7 today and will get the old text back, as will an overflowing exponent such as "1e999", which ParseLeadingDouble turns into the largest finite value. Text columns are unaffected, since IsReadable accepts anything below column 5 except in column 3. The id column never gets this far, because GN_BEGINEDIT refuses to open an editor there.

For deleted rows, I considered refusing the editor in GN_BEGINEDIT instead. That would miss an editor that is already open when its row is marked deleted, if the editor closes only afterwards. Checking at GN_CELLCHANGED handles both orders and keeps the two kinds of refusal in one place. The state test in OnCellChanged stays as a safeguard, but its comment has to say that such edits are now sent back earlier. The introductory comment about pending changes should mention refused edits too.

Tests should drive the edits through the grid, so that the answer to the notification is exercised as well. A density of "0,75" should leave 0.75 in the pending component, and "6.000" as a carbon number should leave 6. "C7" and "6.5" in the carbon number column of an untouched row should restore the cell and leave m_pending empty. Clearing a real cell should store 0. For a row marked deleted, an edited name should return to its earlier text while the entry stays kDeleted. CDlgMain only calls ApplyPendingChanges, so nothing changes for it except that the values it applies match what the grid showed.

@@ -2,6 +2,8 @@
 #include "ui/CComponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "components/CComponentLibrary.h"
 #include "platform/Format.h"
@@ -18,7 +20,8 @@
 // Turns what the user does in a grid into a list of pending changes, leaving the library's records
 // alone meanwhile. The id in column 0 ties everything together: rows, pending changes and records
 // are matched by it, not by position. Edits and deletions find or make the entry for their id,
-// additions append one, and the entry's state goes with the row's colour. ApplyPendingChanges,
+// additions append one, and the entry's state goes with the row's colour. An edit that cannot be
+// taken over changes no entry, and the grid puts the old text back. ApplyPendingChanges,
 // called from outside the dialog, replays the list on the library and renumbers it.
 struct ColumnSpec {
   int title;  // string id; 0 for the fixed titles "ID" and "Cn"
@@ -70,6 +73,45 @@
   }
 }
 
+// Reads the whole text of a number cell, not just its beginning: "0,75" and "0.75" both give 0.75,
+// "7 kPa" gives nothing. An empty cell is 0. False, with `value` as it was, when the text is not a
+// finite number.
+bool ReadReal(const std::u16string& text, double& value) {
+  QString number = FromU16(text).trimmed();
+  if (number.isEmpty()) {
+    value = 0.0;
+    return true;
+  }
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double read = number.toDouble(&ok);  // always "." as the separator, whatever the locale
+  if (!ok || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// The same for the carbon number, which must be whole and fit its field. "6.000" is 6, since an
+// added row shows "0.000" there and the user may change only the first digit; "6.5" is refused.
+bool ReadWhole(const std::u16string& text, std::int32_t& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  double read = 0.0;
+  if (!ReadReal(text, read) || read != std::trunc(read)) return false;
+  // Checked before the cast, which is undefined for a value out of range.
+  if (read < Limits::min() || read > Limits::max()) return false;
+  value = static_cast<std::int32_t>(read);
+  return true;
+}
+
+// Whether the component can take over `text` from a cell of `column`; the text columns take any.
+bool IsReadable(int column, const std::u16string& text) {
+  if (column == 3) {
+    std::int32_t whole = 0;
+    return ReadWhole(text, whole);
+  }
+  double real = 0.0;
+  return column < 5 || ReadReal(text, real);
+}
+
 // The group code of a group text, as a base load derives it: the last of the library's group
 // names equal to it without regard to case, 0 when none is.
 std::int32_t GroupOf(const std::u16string& text, const std::vector<std::u16string>& groupNames) {
@@ -143,6 +185,14 @@
     case GN_BEGINEDIT:
       return notify.b == 0 ? 0 : 1;  // the id is not the user's to change
     case GN_CELLCHANGED:
+      // The grid holds the new text by now; the answer 0 makes it put the old one back, so that a
+      // cell never shows an edit its component did not get.
+      if (m_grid) {
+        const std::int32_t id = platform::ParseLeadingInt(ToU16(m_grid->GetItemText(notify.a, 0)));
+        const PendingChange* pending = FindPending(id);
+        if (pending && pending->state == PendingChange::kDeleted) return 0;
+        if (!IsReadable(notify.b, ToU16(m_grid->GetItemText(notify.a, notify.b)))) return 0;
+      }
       OnCellChanged(notify.a, notify.b);
       return 1;
     default:
@@ -187,20 +237,22 @@
     m_pending.push_back(PendingChange{*record, PendingChange::kModified});
     pending = &m_pending.back();
   }
-  // A row marked deleted stays visible, but edits to it no longer reach its pending change.
+  // A row marked deleted stays visible, but OnGridNotify sends edits to it back before they get
+  // here. Only modified and added entries take a change.
   if (pending->state != PendingChange::kModified && pending->state != PendingChange::kAdded) return;
 
   Component& c = pending->component;
   switch (column) {
     case 1: c.name = text; break;
     case 2: c.extraName = text; break;
-    case 3: c.carbonNumber = platform::ParseLeadingInt(text); break;
+    // OnGridNotify let only readable numbers through; any other would leave the field as it was.
+    case 3: ReadWhole(text, c.carbonNumber); break;
     case 4:
       c.groupName = text;
       c.group = GroupOf(text, m_library.GroupNames());
       break;
     default:
-      if (double* value = RealField(c, column)) *value = platform::ParseLeadingDouble(text);
+      if (double* value = RealField(c, column)) ReadReal(text, *value);
       break;
   }
   // An added row keeps its own colour and state, since applying must append it and not look it up.
